After the first MayMeet or Meet, a TContourRing goes on carrying the past of its contour. Edges that Cut and Meet have ended stay in the cell lists, so every later MayMeet walks past them, and the cells keep the size that suited the contour as given. On a long contour thinned to a fraction of its vertices, the checks pay for edges long gone. Their cost and the edge index should follow the living contour instead. MayMeet must give the same answers, and BlockerOfCut must still report whether a corner is free, though it may name a different blocker where several exist.

The edge index only ever grows today. IndexEdge gives each new edge a fresh slot in Segments and an entry in the list of each cell it may touch, and nothing takes either of them back. The comment above IndexEdge says so itself: ended edges stay in those lists, are skipped by IsAlive, and the index grows with each move.

The cost lands in MayMeet. Its walk follows the list of every cell around the cap and calls isInTheWay for each entry, and the first thing isInTheWay does is look up IsAlive. An ended edge is rejected cheaply, but it is visited again by each later check that touches the same cell. Thinning works on the same neighbourhoods repeatedly, so the dead entries gather where the checks look.

The growth is not unbounded, because each move takes one vertex away and adds at most two slots. The ratio is what goes wrong. Take 1000 vertices whose edges are indexed at the start, followed by 900 Cuts. Today that leaves 1900 slots for 100 living edges, so 18 of every 19 slots belong to edges that no longer exist.

The grid has the same problem in another form. IndexEdges takes FGrid as it finds it and gives the index one list head per existing cell, however few vertices are left by then. After heavy thinning the remaining edges tend to be longer, so each one enters many small cells, and a wide cap has to walk many cells that hold nothing useful.

I considered giving slots and entries back one at a time. That needs a free list, a way to find all the entries of an ended edge, and somewhere to keep both, which means new members in the class. It would also do nothing about the cell size. Building everything again from time to time needs no new state, because the living vertices and their links already determine the whole index.

So IndexEdges becomes the one place that fits the structure to the contour as it is. It takes the living points, makes a grid for their box and for FCount, clears the vertex lists, and then lists each living vertex and indexes the edge that leaves it. The vertex lists have to be redone together with the grid, because UnlistVertex finds the cell from the vertex's point, and a head index from the old grid would be meaningless in the new one.

The remaining question is when to do it. I use a small predicate, IsOutgrown, which holds when there are more than 64 slots and more than twice as many slots as living edges. The factor of two makes the work amortise: a rebuild leaves exactly one slot per edge, and roughly a quarter to a third of the vertices must go before the next one. The sizes therefore shrink geometrically, and the total rebuilding stays linear in the initial count.

In numbers, for the same 1000 vertices and 900 Cuts: at the 334th Cut there are 1333 slots against 666 living edges, and 1333 is more than 1332, so the index is rebuilt with 666 slots. Four more rebuilds follow, leaving 443, 294, 195 and 129 edges, and after the last Cut the index has 158 slots instead of 1900. The five rebuilds index 1727 edges altogether. If all moves were Meets, the first rebuild would come at the 251st, with 1500 slots against 749 edges.

The floor of 64 slots is there for small contours. A ring of 20 vertices that loses 15 to Cuts reaches 35 slots at most and is never rebuilt, which is right, since a fresh grid for a handful of edges would gain very little. In such a ring the dead entries are still dealt with by the walk itself, which I change as well.

Between rebuilds, up to about half of the slots can be dead, and the walk in MayMeet can clear them as it goes. It already reads each entry, so when the edge has ended it can point the preceding link past that entry. I hold a pointer to the link at hand, either the cell's head or the Next of the previous entry, so the first entry needs no special case. This is safe because a slot never serves a second edge, so an ended edge cannot come back to life. The IsAlive test then moves out of isInTheWay into the walk.

The order inside Cut and Meet matters. Cut must unlink the vertex before a rebuild, so that FCount and the links describe the new contour; the rebuild then picks up the edge from before by itself, and calling IndexEdge afterwards would add it twice. Meet must also have written Meeting into FPoints[Vertex] first, because the new grid box and both new edges depend on that point. In both functions it is therefore either IndexEdges or the individual IndexEdge calls, never both.

MayMeet should answer as before. It returns only whether something is in the way, so neither the order of the entries nor the shape of the cells can show through, as long as every relevant edge is reached. That rests on the margin: edges are entered with kCellMargin and the cap is walked with kClearance + kCellMargin, and neither depends on the cell size.

BlockerOfCut is the one place where a caller could notice something. It gives a vertex that forbids the cut, and with new vertex lists that may be a different one when several do. The outward thinning only asks whether the result is at least 0, so it is unaffected. The pocket tree uses the vertex itself, but it probably never asks MayMeet or Meet, and without an edge index Cut returns before any rebuild, so its grid and lists stay as they are.

A test should build a contour of, say, 100 vertices, ask MayMeet once so that the index exists, and then Cut past the 34th move, where 133 slots meet 66 living edges and the rebuild happens. From there the MayMeet answers should match those of a fresh ring made from Points(), with vertices paired in index order. The same comparison after a run of Meets, where the 26th triggers the rebuild, covers the moved point, and BlockerOfCut should be compared only for being negative or not.

@@ -2,8 +2,10 @@
  * Holds a closed contour as a ring of vertex indices linked both ways over a grid of square cells,
  * so that the checks before a move look only at nearby cells. Every vertex sits in the list of its
  * cell. Edges get their own cell index only at the first MayMeet or Meet; from then on Cut and
- * Meet end the edges they remove and add the new ones. Cut and Meet check nothing themselves, so
- * BlockerOfCut and MayMeet are asked first.
+ * Meet end the edges they remove and add the new ones. When the edge index has outgrown the
+ * contour, the grid is sized anew for the living vertices and all lists are built again, so the
+ * cost of a check follows the contour as it is and not as it was given. Cut and Meet check nothing
+ * themselves, so BlockerOfCut and MayMeet are asked first.
  */
 #include "ContourRing.h"
 
@@ -22,6 +24,8 @@
 constexpr double kCellMargin = 1e-6;  // no edge misses its cells by rounding
 constexpr double kClearance = 2e-5;   // a new edge keeps two units of the integer paths from foreign vertices
 constexpr double kMaxCellsAside = 2048;
+constexpr int kFewSlots = 64;     // an edge index up to this size is never built again
+constexpr int kSlotsPerEdge = 2;  // more slots than this for each living edge are too many
 
 struct TReach {
   double Low = std::numeric_limits<double>::infinity();
@@ -72,6 +76,15 @@
   const double place = along.DotMul(offset);
   return std::fabs(along.CrossMul(offset)) <= kClearance * length && place > kClearance * length &&
          place < (length - kClearance) * length;
+}
+
+// Whether an edge index with Slots slots is too large for a contour of Living edges.
+bool IsOutgrown(int Slots, int Living) {
+  // Each move takes one vertex away and adds two slots at most, and a new index has one slot for
+  // each edge. So a quarter of the vertices or more goes between two builds, and all builds
+  // together stay linear in the first count. Example: 1000 edges, then only cuts: the 334th finds
+  // 1333 slots for 666 edges, and 1333 > 2 * 666.
+  return Slots > kFewSlots && Slots > kSlotsPerEdge * Living;
 }
 
 bool IsNear(const TPoint2D& Point, const TVLine2D& Segment) {
@@ -222,15 +235,29 @@
   --FCount;
 }
 
+// Fits the grid to the contour as it is now and builds the vertex lists and the edge index for it,
+// whether there was an index before or not. All living vertices and their edges are in it on
+// return, so a caller that has just changed the ring adds nothing more.
 void TContourRing::IndexEdges() {
+  const std::vector<TPoint2D> living = Points();
+  // The cell of a vertex is found from its point, so the vertex lists cannot outlive their grid.
+  FGrid = TCellGrid(BoxOf(living), FCount);
+  FFirstInCell.assign(FGrid.CellCount(), -1);
   FEdges.emplace(FGrid.CellCount());
+  // Room for the edges that come before the index is outgrown.
+  FEdges->Segments.reserve(living.size() * kSlotsPerEdge);
+  FEdges->IsAlive.reserve(living.size() * kSlotsPerEdge);
   FEdges->EdgeOf.resize(FPoints.size());
-  for (int i = 0; i < IndexEnd(); ++i)
-    if (IsAlive(i)) IndexEdge(i);
-}
-
-// Each edge gets a new slot and is prepended to the list of every cell it may touch; ended edges
-// stay in those lists and are skipped by IsAlive, so the index grows with each move.
+  for (int i = 0; i < IndexEnd(); ++i) {
+    if (!IsAlive(i)) continue;
+    ListVertex(i);
+    IndexEdge(i);
+  }
+}
+
+// Each edge gets a new slot and is prepended to the list of every cell it may touch. An ended edge
+// keeps its slot until the index is built again, and its entries stay until MayMeet comes upon
+// them; no slot serves a second edge, so what has ended never comes back.
 void TContourRing::IndexEdge(int Vertex) {
   const int edge = Size(FEdges->Segments);
   const TVLine2D& segment = FEdges->Segments.emplace_back(TVLine2D{FPoints[Vertex], FPoints[FNext[Vertex]]});
@@ -270,7 +297,12 @@
     EndEdge(Vertex);
   }
   Unlink(Vertex);
-  if (FEdges) IndexEdge(before);
+  if (!FEdges) return;
+  // The ring is already closed without Vertex, so a new index takes in the edge from before.
+  if (IsOutgrown(Size(FEdges->Segments), FCount))
+    IndexEdges();
+  else
+    IndexEdge(before);
 }
 
 // The cap from Vertex over Meeting to the next vertex is the material the move adds. The edge into
@@ -286,15 +318,25 @@
   const int ownEdges[] = {FEdges->EdgeOf[FPrev[Vertex]], FEdges->EdgeOf[Vertex], FEdges->EdgeOf[after]};
   const auto isTaken = [&](const TPoint2D& P) { return IsBeside(P, from, Meeting) || IsBeside(P, Meeting, to); };
   const auto isInTheWay = [&](int Edge) {
-    if (!FEdges->IsAlive[Edge] || std::ranges::find(ownEdges, Edge) != std::end(ownEdges)) return false;
+    if (std::ranges::find(ownEdges, Edge) != std::end(ownEdges)) return false;
     const TVLine2D& segment = FEdges->Segments[Edge];
     return cap.Meets(segment) || isTaken(segment.StartPoint) || isTaken(segment.EndPoint) || IsNear(Meeting, segment);
   };
   bool isFree = true;
   // kCellMargin is added because edges were put into cells with that margin.
   FGrid.VisitCells(cap.Corners, kClearance + kCellMargin, [&](int Cell) {
-    for (int entry = FEdges->Heads[Cell]; entry >= 0 && isFree; entry = FEdges->Entries[entry].Next)
-      isFree = !isInTheWay(FEdges->Entries[entry].Item);
+    // Entries of ended edges are taken out of the list on the way, so no later check passes them
+    // again. The link is the head of the cell or the Next of the entry before.
+    int* link = &FEdges->Heads[Cell];
+    while (*link >= 0 && isFree) {
+      TListed& entry = FEdges->Entries[*link];
+      if (FEdges->IsAlive[entry.Item]) {
+        isFree = !isInTheWay(entry.Item);
+        link = &entry.Next;
+      } else {
+        *link = entry.Next;
+      }
+    }
     return !isFree;
   });
   return isFree;
@@ -314,8 +356,13 @@
   UnlistVertex(Vertex);
   FPoints[Vertex] = Meeting;
   ListVertex(Vertex);
-  IndexEdge(before);
-  IndexEdge(Vertex);
+  // Vertex has its new point by now, so a new index takes in both new edges as they are.
+  if (IsOutgrown(Size(FEdges->Segments), FCount)) {
+    IndexEdges();
+  } else {
+    IndexEdge(before);
+    IndexEdge(Vertex);
+  }
 }
 
 }  // namespace platenest::detail
